`CFxHBDBankCommon::IsBankForCountry` answers a yes/no question about two constants, yet it walks the country's bank list to do so. For `"CZ"` that means up to 34 comparisons, and the full 34 whenever the bank does not belong there. The check is cheap enough to be called for many banks in a row, so its cost should not depend on the length of the list or the bank's place in it. Please make the membership test constant-time. Results must stay the same for every country code and bank value, including values outside the enumeration, and `BanksForCountry` must keep its contents and order.

`IsBankForCountry` asks `ListOf` for the country's span and runs `std::find` over it. The span is in table order, and `std::find` makes no use of any order, so a hit costs as many comparisons as the bank's position in the list and a miss costs the whole length. The header documents 34 banks for `"CZ"`, 15 for `"SK"` and 5 for `"CH"`, so the most frequently rejected case on the Czech side is also the most expensive one. In absolute terms this is a small cost, but it is repeated work on data that is fixed when the program is built.

The cause is that the only representation of a country's banks is an ordered list. That form is right for `BanksForCountry`, which copies it out in order, but wrong for a membership question. The bank type is an enumeration over an unsigned byte with `HBDBankCount` equal to 60, so a set of banks fits in one 64-bit integer with one bit per ordinal. Testing membership then takes a shift and a mask.

I want to keep both forms and have the set computed from the list at compile time. Writing the masks by hand would create a second table that someone has to maintain, and a bank added to one but not the other would make the two public functions disagree. A `constexpr` helper that folds the list into bits removes that risk. Sorting the lists and using a binary search is the other obvious route, but it would change the order that `BanksForCountry` hands out, and it would still be slower than a bit test. A `std::bitset` would also work, but its mutating members are not `constexpr` in C++20, so a plain `vcl::UInt64` is simpler here.

The country lookup should stay in one place. I replace `ListOf` with `BanksOf`, which returns a reference to a constant holding the list and the set together, so the three comparisons against `u"CZ"`, `u"SK"` and `u"CH"` are not duplicated. An unknown code gets an empty constant: its list is empty, so `BanksForCountry` still returns early and leaves the caller's vector alone, and its set is zero, so the membership test is false for any bank.

The edge case that needs care is a value outside the enumeration. `TQvHBDBank` can carry anything up to 255, and today `IsBankForCountry` simply fails to find such a value and returns false, without raising. Shifting a 64-bit integer by 64 or more is undefined, so the new code has to reject anything above `HBDBankHigh` before it shifts. It returns false there, which matches the present result. I also add a `static_assert` that `HBDBankCount` is at most 64, so that an enumeration that outgrows the integer stops the build instead of quietly breaking the test.

Take `IsBankForCountry(u"CZ", hbbNone)`. At present `std::find` compares all 34 entries, reaches the end and the function returns false. With the set, `hbbNone` is ordinal 0, bit 0 of the Czech set is clear because the list does not contain it, and the result is false after one test. For ordinal 15, which the header documents as a `"CZ"` bank, the present code walks until it reaches that entry; the new code shifts the set right by 15, finds a one and returns true. For the value 255 the present code again scans everything before returning false, while the new code returns false at the range check.

With `std::find` gone, I expect `<algorithm>` to have no remaining user here, so its include goes too. `vcl::UInt64` comes from the base types that the bank header already includes, so no new include is needed.

The existing tests already check a Czech member, `hbbNone` and an empty country code. A useful addition would loop over all 256 byte values for each country code and compare `IsBankForCountry` with a search in the vector that `BanksForCountry` fills. That pins down the agreement of the two forms and the out-of-range behaviour, without repeating the tables.

@@ -1,7 +1,6 @@
 // The banks of the home-banking drivers.
 #include "driver/HBD.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <span>
@@ -130,13 +129,34 @@
   return kBanks[ABank];
 }
 
-// The spans refer to constant arrays that live as long as the program, so callers may hold them.
-// An empty span means there is no list for the code, as for "cz" in lower case.
-std::span<const TQvHBDBank> ListOf(vcl::StringView ACountry) {
-  if (ACountry == u"CZ") return kCzechBanks;
-  if (ACountry == u"SK") return kSlovakBanks;
-  if (ACountry == u"CH") return kSwissBanks;
-  return {};
+// The banks of one country in two forms: in the table's order for BanksForCountry, and as a set
+// with one bit per ordinal for IsBankForCountry, which then tests a bit instead of searching.
+struct TCountryBanks {
+  std::span<const TQvHBDBank> List;
+  vcl::UInt64 Set = 0;
+};
+
+static_assert(HBDBankCount <= 64, "TCountryBanks::Set has one bit per bank ordinal");
+
+// Derives the set from the list, so the two forms cannot disagree.
+constexpr TCountryBanks CountryBanks(std::span<const TQvHBDBank> AList) {
+  TCountryBanks banks{AList, 0};
+  for (const TQvHBDBank bank : AList) banks.Set |= vcl::UInt64{1} << bank;
+  return banks;
+}
+
+constexpr TCountryBanks kCzech = CountryBanks(kCzechBanks);
+constexpr TCountryBanks kSlovak = CountryBanks(kSlovakBanks);
+constexpr TCountryBanks kSwiss = CountryBanks(kSwissBanks);
+constexpr TCountryBanks kNoBanks = {};
+
+// The result refers to a constant that lives as long as the program, so callers may hold it.
+// An empty list and set mean there is no list for the code, as for "cz" in lower case.
+const TCountryBanks& BanksOf(vcl::StringView ACountry) {
+  if (ACountry == u"CZ") return kCzech;
+  if (ACountry == u"SK") return kSlovak;
+  if (ACountry == u"CH") return kSwiss;
+  return kNoBanks;
 }
 
 }  // namespace
@@ -160,15 +180,17 @@
 }
 
 void CFxHBDBankCommon::BanksForCountry(vcl::StringView ACountry, TQvHBDBankArray& ABanks) {
-  const std::span<const TQvHBDBank> list = ListOf(ACountry);
+  const std::span<const TQvHBDBank> list = BanksOf(ACountry).List;
   // Without this return, assign would empty the caller's list for an unknown country code.
   if (list.empty()) return;
   ABanks.assign(list.begin(), list.end());
 }
 
 bool CFxHBDBankCommon::IsBankForCountry(vcl::StringView ACountry, TQvHBDBank ABank) {
-  const std::span<const TQvHBDBank> list = ListOf(ACountry);
-  return std::find(list.begin(), list.end(), ABank) != list.end();
+  // A value past the enumeration is in no list. It has to be turned away before the shift, which
+  // is undefined for 64 and more.
+  if (ABank > HBDBankHigh) return false;
+  return ((BanksOf(ACountry).Set >> ABank) & 1) != 0;
 }
 
 void InitializeHBDUnit() {
